In the TLS transport tests, the host that answers a request always ends the same way: it writes the reply and then sends close_notify in a separate call. TlsStream can also send a message and the end of the stream together, from one text or from several pieces, and no test runs either call. No test reads a complete reply from a host that then drops the connection without close_notify. Cover these endings on TLS 1.2 and 1.3, and check that the guest can tell an announced end from a cut. Also cover a message in pieces that is too long for one TLS record.

The host callback answer_one_request reads one request, writes a Done reply with write_reply_frame and then calls close_notify as a second step. The version test and the certificate mismatch test both pass that function to LoopbackHost, so every answered request in them ends in exactly this way. The guest then reads one byte, expects 0 and expects close_notify_received() to be true.

TlsStream offers more than that. It declares write_all_and_close, which sends a text and close_notify in one send, and write_pieces_and_close, which does the same for a message handed over in several pieces. These calls combine writing and closing, so they can go wrong in ways the two-step path cannot: the alert could leave before the last bytes, or it could be missing altogether. The present callback uses neither of them.

The opposite case is missing as well. TlsStream's contract says that an end without close_notify also reads as 0, and that close_notify_received() is what separates the two. The version test checks the true side only. If that function always returned true, the check in the version test would still pass. A complete reply followed by a bare close is the clearest way to pin down the false side, because nothing about the frame itself is wrong.

I therefore make the ending a choice of the host callback. An Ending enumeration has four values: separately, with_reply, with_pieces and cut. The first three announce the end, and cut writes the reply and lets the stream go out of scope. Writing a separate callback for each ending would repeat the accept check, the reading of the request and the early return for a failed handshake four times, when only the last step differs.

answer_one_request cannot simply gain a second parameter with a default value. It is passed by name to LoopbackHost, whose HostSide is a std::function taking one argument, and default arguments are lost when a function becomes a pointer. So it now returns a HostSide: a lambda that captures the ending. Its two present users call it with empty parentheses and get separately, which is the behaviour they have today. A failed ASSERT still returns from the callback alone, and I adjust the comment to say so.

The combined calls take bytes, not a Reply, so the host needs the encoded frame. I do not want to write the JSON of Done by hand, because the test would then hold a second copy of the format. MemoryStream from the test support is a ByteStream that collects what is written to it, so done_reply_frame runs the ordinary write_reply_frame against one and returns its output. The bytes come from the same encoder as in the separately case. For with_pieces the frame is cut after its 4-byte length prefix, and an ASSERT_GT makes sure that something is left for the second piece.

On the guest's side, the version test already contains the exchange I need: write a List request, read the reply, check that it is Done, then read the end. I move these checks into expect_done_then_end, with the final read in expect_end, and both take a flag that says whether the end was announced. The version test passes true, so each of its checks remains. With false, the read must still give 0, but close_notify_received() must be false.

Take the cut ending as an example. The guest gets a Done reply, its next read_some for 1 byte gives 0, and close_notify_received() gives false. With with_reply, the reply and the 0 are the same, but the flag is true. Under the present lines only the combination of 0 and true after a reply is ever expected, so a mistake in the other direction would go unnoticed there.

The new test should cover both protocol versions, because the handshake and the messages that follow it differ between TLS 1.2 and TLS 1.3. The version test builds a fresh client configuration in each round and sets the minimum and the maximum version on its SSL_CTX. I move that into client_config_for, together with the reason for it: the limits are written into the context, so the shared credentials must not be used for this. The new test then runs four endings by two versions, which makes eight connections.

Adding the endings as a third loop in the version test would be the alternative. That test is about pinning and about when the last handshake flight leaves, and a third loop would give sixteen rounds, most of which say nothing new. A test of its own also gives a clearer name when it fails, and the trace shows the ending and the version.

The Done reply is short, so it says little about how pieces are put together. I add a second test with a JSON string of 30,000 letters a and 30,000 letters b. With its two quotes the body is 60,002 bytes, and with the length prefix the frame is 60,006. It is handed over as pieces of 4, 1, 20,000 and 40,001 bytes. A TLS record carries at most 16,384 bytes of plaintext, so the message needs several records, and its two halves differ so that swapped pieces would show.

In that test the host calls handshake explicitly before it sends, so a handshake failure is reported apart from a failure of write_pieces_and_close. The guest reads with read_frame under a limit of 100,000 bytes, which the body stays below, and compares the whole text. I use EXPECT_TRUE on the comparison because EXPECT_EQ could fill the output with two very long strings. Then expect_end checks that close_notify still arrives after the last record. I leave out empty pieces, since the contract does not say what they do.

The test for a peer that closes in the middle of a frame is a natural place for the same distinction. It checks that the error message is "unexpected end of data", but that text describes the frame and not how the connection ended. One more line expects close_notify_received() to be false there. I do not read from the stream again at that point, because what a second read gives after a failed frame is not something this test needs to settle.

The lifetimes need some care. In both new tests the LoopbackHost is declared before the guest's stream, so the guest's end is destroyed first and the host thread can finish before it is joined. In the pieces test the frame is declared before the host, because the callback holds it by reference. The cut case should end with an ordinary close and not a reset, since the host has read the whole request by then and the guest sends nothing after it. The opening comment of the tests lists what the cases cover, so it gains the endings too.

@@ -3,9 +3,9 @@
  * thread, while the host's runs in a callback on the thread LoopbackHost starts. Opening a stream
  * does not shake hands: an explicit handshake() or the first read or write of a frame does, so a
  * certificate mismatch shows up there and not in connect. The cases cover certificate pinning,
- * device proofs bound to one connection, truncated frames, time-outs, writes to a closed peer and
- * the marking of waits. Most share one generated set of credentials, which they must leave
- * unchanged.
+ * the ways a host can end its reply, device proofs bound to one connection, truncated frames,
+ * time-outs, writes to a closed peer and the marking of waits. Most share one generated set of
+ * credentials, which they must leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,76 @@
     return credentials;
 }
 
-// The host reads one request and answers it, as a connection thread does.
-void answer_one_request(Result<TlsStream> stream) {
-    // This runs on the host's thread, where a failed ASSERT records the failure and returns from
-    // this function only; the test body goes on.
-    ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
-    auto request = sharing::read_request_frame(*stream);
-    if (!request) return;  // the guest gave up in the handshake
-    ASSERT_TRUE(sharing::write_reply_frame(*stream, Reply{reply::Done{}}).has_value());
-    // The guest checks for this orderly end after the reply; closing the socket alone would not
-    // set close_notify_received().
-    ASSERT_TRUE(stream->close_notify().has_value());
+// A client that trusts the shared host certificate and speaks `version` alone. The config is a
+// fresh one at each call, because the version limits are written into its SSL_CTX and would
+// otherwise carry over to other tests.
+TlsConfig client_config_for(int version) {
+    auto client = sharing::build_client_config(host_credentials().certificate.certificate_der);
+    EXPECT_TRUE(client.has_value());
+    SSL_CTX_set_min_proto_version(client->handle(), version);
+    SSL_CTX_set_max_proto_version(client->handle(), version);
+    return *client;
+}
+
+// How the host ends the connection after its reply. All but `cut` announce the end with
+// close_notify: in a call of its own, together with the reply as one text, or together with the
+// reply in pieces. `cut` closes the socket alone.
+enum class Ending { separately, with_reply, with_pieces, cut };
+
+// The whole frame of the reply, for the calls that take the message and the end together.
+std::string done_reply_frame() {
+    test::MemoryStream memory("");
+    EXPECT_TRUE(sharing::write_reply_frame(memory, Reply{reply::Done{}}).has_value());
+    return memory.output();
+}
+
+// The host reads one request and answers it, as a connection thread does, then ends as told.
+LoopbackHost::HostSide answer_one_request(Ending ending = Ending::separately) {
+    return [ending](Result<TlsStream> stream) {
+        // This runs on the host's thread, where a failed ASSERT records the failure and returns
+        // from this callback only; the test body goes on.
+        ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
+        auto request = sharing::read_request_frame(*stream);
+        if (!request) return;  // the guest gave up in the handshake
+        switch (ending) {
+            case Ending::separately:
+                ASSERT_TRUE(sharing::write_reply_frame(*stream, Reply{reply::Done{}}).has_value());
+                ASSERT_TRUE(stream->close_notify().has_value());
+                break;
+            case Ending::with_reply:
+                ASSERT_TRUE(stream->write_all_and_close(done_reply_frame()).has_value());
+                break;
+            case Ending::with_pieces: {
+                const std::string frame = done_reply_frame();
+                ASSERT_GT(frame.size(), 4u);
+                // The length prefix and the JSON, each a piece of its own.
+                const std::string_view whole = frame;
+                const std::string_view pieces[] = {whole.substr(0, 4), whole.substr(4)};
+                ASSERT_TRUE(stream->write_pieces_and_close(pieces).has_value());
+                break;
+            }
+            case Ending::cut:
+                ASSERT_TRUE(sharing::write_reply_frame(*stream, Reply{reply::Done{}}).has_value());
+                break;
+        }
+    };
+}
+
+// A read of 0 bytes is the end of the stream; close_notify_received() tells an announced end from
+// a connection that was merely cut.
+void expect_end(TlsStream& stream, bool announced) {
+    char byte = 0;
+    EXPECT_EQ(stream.read_some(&byte, 1, Clock::time_point::max()), std::size_t{0});
+    EXPECT_EQ(stream.close_notify_received(), announced);
+}
+
+// The guest's side of answer_one_request: a request, its reply and the end of the stream.
+void expect_done_then_end(TlsStream& stream, bool announced) {
+    ASSERT_TRUE(sharing::write_request_frame(stream, Request{request::List{}}).has_value());
+    auto reply = sharing::read_reply_frame(stream);
+    ASSERT_TRUE(reply.has_value()) << reply.error().one_line();
+    EXPECT_TRUE(std::holds_alternative<reply::Done>(*reply));
+    expect_end(stream, announced);
 }
 
 TEST(Tls, PinnedCertificateOnBothVersions) {
@@ -82,26 +141,13 @@
         // same version leaves the handshake no other to settle on.
         for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
             SCOPED_TRACE(testing::Message() << version << (flight == TlsStream::LastFlight::at_once ? "" : ", held"));
-            // A fresh config for each round, because the version limits are written into its
-            // SSL_CTX and would otherwise carry over to other tests.
-            auto client = sharing::build_client_config(host_credentials().certificate.certificate_der);
-            ASSERT_TRUE(client.has_value());
-            SSL_CTX_set_min_proto_version(client->handle(), version);
-            SSL_CTX_set_max_proto_version(client->handle(), version);
-            LoopbackHost host(host_credentials().server, answer_one_request);
-            auto stream = host.connect(*client);
+            const TlsConfig client = client_config_for(version);
+            LoopbackHost host(host_credentials().server, answer_one_request());
+            auto stream = host.connect(client);
             ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
             ASSERT_TRUE(stream->handshake(Clock::time_point::max(), flight).has_value());
             EXPECT_EQ(stream->protocol_version(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
-            ASSERT_TRUE(sharing::write_request_frame(*stream, Request{request::List{}}).has_value());
-            auto reply = sharing::read_reply_frame(*stream);
-            ASSERT_TRUE(reply.has_value()) << reply.error().one_line();
-            EXPECT_TRUE(std::holds_alternative<reply::Done>(*reply));
-            char byte = 0;
-            // A read of 0 bytes is the end of the stream; the next check tells an announced end
-            // from a connection that was merely cut.
-            EXPECT_EQ(stream->read_some(&byte, 1, Clock::time_point::max()), std::size_t{0});
-            EXPECT_TRUE(stream->close_notify_received());
+            expect_done_then_end(*stream, true);
         }
     }
 }
@@ -122,7 +168,7 @@
         SCOPED_TRACE(c.name);
         // Declared before the stream, so destroyed after it: the guest's end goes first, and the
         // host thread is not left waiting for a request when the destructor joins it.
-        LoopbackHost host(c.server, answer_one_request);
+        LoopbackHost host(c.server, answer_one_request());
         // The guest trusts the host's own certificate only (for the wrong
         // name, its own certificate: the name check alone must refuse it).
         const TlsConfig& trusted = &c.server == &wrong_name.server ? wrong_name.client : host_credentials().client;
@@ -231,6 +277,52 @@
     EXPECT_FALSE(sharing::verify_device_proof_value(value, "not base64!", good).has_value());
 }
 
+TEST(Tls, TheGuestTellsAnAnnouncedEndFromACut) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"close_notify after the reply", Ending::separately},
+        {"close_notify with the reply", Ending::with_reply},
+        {"close_notify with the reply in pieces", Ending::with_pieces},
+        {"no close_notify", Ending::cut},
+    };
+    for (const Case& c : cases) {
+        for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << version);
+            const TlsConfig client = client_config_for(version);
+            LoopbackHost host(host_credentials().server, answer_one_request(c.ending));
+            auto stream = host.connect(client);
+            ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
+            // The reply is whole in every case; only the announcement differs.
+            expect_done_then_end(*stream, c.ending != Ending::cut);
+        }
+    }
+}
+
+TEST(Tls, PiecesArriveAsOneMessage) {
+    // Longer than the 16,384 bytes a TLS record can carry, with two different halves so that
+    // pieces in the wrong order would show.
+    const std::string body = '"' + std::string(30'000, 'a') + std::string(30'000, 'b') + '"';
+    const std::string frame = test::frame_bytes(body);
+    LoopbackHost host(host_credentials().server, [&frame](Result<TlsStream> stream) {
+        ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
+        ASSERT_TRUE(stream->handshake().has_value());
+        const std::string_view whole = frame;
+        const std::string_view pieces[] = {whole.substr(0, 4), whole.substr(4, 1), whole.substr(5, 20'000),
+                                           whole.substr(20'005)};
+        ASSERT_TRUE(stream->write_pieces_and_close(pieces).has_value());
+    });
+    auto stream = host.connect(host_credentials().client);
+    ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
+    auto got = sharing::read_frame(*stream, 100'000);
+    ASSERT_TRUE(got.has_value()) << got.error().one_line();
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(*got == body) << "got " << got->size() << " bytes";
+    expect_end(*stream, true);
+}
+
 TEST(Tls, APeerClosingMidFrameIsAnUnexpectedEnd) {
     // The lengths are explicit because the strings hold NUL bytes. The first stops after 2 of the
     // 4 prefix bytes; the second announces 16 bytes of body (0x10) and sends 4.
@@ -245,6 +337,7 @@
         auto reply = sharing::read_reply_frame(*stream);
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().message(), "unexpected end of data");
+        EXPECT_FALSE(stream->close_notify_received());
     }
 }
 
